When a popup's card is shorter than its content needs, the body above the buttons scrolls, but nothing on screen says so. Both scroll bars are switched off, so text cut at the lower edge can pass for the end, and a user may miss the rest of an error message or an export option. Show a slim, unobtrusive indicator at the body's right edge of how much of the content is in sight and where. It should take no width from the content, let clicks through, and stay away when everything fits.

The constructor sets both scroll bar policies to Qt::ScrollBarAlwaysOff, and it does so for a reason: the content keeps its full width, so its text does not wrap differently when the card becomes short. The cost is that a body which scrolls looks exactly like one which does not. If the cut happens to fall between two paragraphs, the user has no cue at all that there is more below.

This matters for the popups that use the class. The error notification and the rating popup put their words into a CardBody, and the save-and-share popup puts its export view there. In a short window these are the things a user has to read or choose from before pressing a button, so hidden content should announce itself.

The obvious alternative is to switch the vertical policy to Qt::ScrollBarAsNeeded. In most styles that bar takes width from the viewport, which narrows the content and can make wrapped text taller just as room runs out. It would also bring the platform's look onto the card. A fade at the lower edge is another option, but it needs the card's exact colour and says nothing about the position. I prefer a small overlay widget that is a child of the body and lies above the viewport: it costs no width and shows both the amount and the position.

The hidden vertical QScrollBar already holds what the overlay needs. QScrollArea keeps its maximum at the content height minus the viewport height, and its value is the distance scrolled. The mark's length is then the viewport height squared over the content height, with a floor of 24 pixels so that very long content does not shrink it to a dot. I read the viewport height directly and not pageStep, because QScrollArea sets the range before the page step, so a slot on rangeChanged could see an old page step.

Take a viewport 300 high with content 500 high. Today the body paints the first 300 pixels and gives no sign of the other 200. With the mark, the maximum is 200, the length is 300 * 300 / 500 = 180, and the top goes from 0 at the start to 60 at value 100 and 120 at value 200, where the mark ends at the lower edge. With content 300 high in the same viewport the maximum is 0, the mark is hidden, and the card looks as it does today.

The mark has to move on three occasions: when the user scrolls, when the overflow changes, and when the body changes size while the overflow stays the same. The first two arrive as valueChanged and rangeChanged on the scroll bar. The third produces no signal, for example when only the width changes, so resizeEvent places the mark once the content has been fitted. When the range shrinks below the current value, rangeChanged may come while the value is still too large, but the bar then corrects the value and valueChanged places the mark again before anything is painted.

A few edge cases need care. A viewport lower than 24 pixels would make the lower bound of std::clamp exceed the upper one, so that bound is the smaller of 24 and the viewport height. A viewport of height zero hides the mark. Because the mark lies over the content's edge, it is transparent for mouse events, so a click or a wheel turn there still reaches what is below. It is painted as translucent black, which suits the cream card; taking the colour from the palette could give light on light under a dark system theme.

The class declaration has no member for the overlay, and this feature does not justify changing it. The mark therefore carries an object name, and a file-local function finds it among the body's direct children, so a widget of the same name inside the content cannot be taken for it. That lookup runs on every scroll step, but the body has only a handful of direct children, so the cost is negligible. Size hints do not depend on the mark, because it is in no layout.

A test should give a body a fixed size with taller content and check that the mark is not hidden, that its length is 180 for the 300 and 500 case, and that its top is 120 at the maximum value. It should then enlarge the body until the content fits and expect the mark to be hidden. A change of width at constant overflow should keep the mark 2 pixels from the right edge, and the viewport should stay as wide as the body throughout.

@@ -2,22 +2,74 @@
 
 #include <QEvent>
 #include <QLayout>
+#include <QPainter>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <algorithm>
 
 #include "Components/Popup/PopupLayout.h"
 
 namespace vireloom {
 
+namespace {
+
+constexpr char kScrollMarkName[] = "scrollMark";
+constexpr int kScrollMarkWidth = 3;
+constexpr int kScrollMarkInset = 2;
+constexpr int kScrollMarkMinLength = 24;
+
+// A slim translucent bar over the content's right edge; clicks go through it.
+class ScrollMark : public QWidget {
+public:
+    explicit ScrollMark(QWidget* body) : QWidget(body) {
+        setObjectName(QString::fromLatin1(kScrollMarkName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, 70));
+        painter.drawRoundedRect(rect(), width() / 2.0, width() / 2.0);
+    }
+};
+
+// Puts the mark beside the part of the content in sight; hides it when the whole content is.
+void placeScrollMark(QScrollArea* body) {
+    auto* mark = body->findChild<QWidget*>(QString::fromLatin1(kScrollMarkName), Qt::FindDirectChildrenOnly);
+    if (!mark) return;
+    const QRect view = body->viewport()->geometry();
+    const int track = view.height();
+    const int overflow = body->verticalScrollBar()->maximum();
+    mark->setVisible(overflow > 0 && track > 0);
+    if (mark->isHidden()) return;
+    const int length =
+        std::clamp(track * track / (track + overflow), std::min(kScrollMarkMinLength, track), track);
+    const int top = (track - length) * body->verticalScrollBar()->value() / overflow;
+    mark->setGeometry(view.x() + view.width() - kScrollMarkInset - kScrollMarkWidth, view.y() + top,
+                      kScrollMarkWidth, length);
+}
+
+}  // namespace
+
 CardBody::CardBody(QWidget* content, QWidget* card) : QScrollArea(card) {
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A bar would take width from the content; the scroll mark lies over it instead.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setWidget(content);
     // The card's own colour and round corners show behind the content (a scroll area fills its widget).
     content->setAutoFillBackground(false);
     setAutoFillBackground(false);
     viewport()->setAutoFillBackground(false);
+    // Made after the viewport, so it lies above it.
+    new ScrollMark(this);
+    const auto follow = [this] { placeScrollMark(this); };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, follow);
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, follow);
+    placeScrollMark(this);
 }
 
 int CardBody::contentHeight() const {
@@ -72,6 +124,8 @@
     // The content's height follows the width it wraps in.
     if (event->size().width() != event->oldSize().width()) refit();
     else sizeContent();
+    // The scroll bar sends no signal when the size changes but the overflow does not.
+    placeScrollMark(this);
 }
 
 }  // namespace vireloom
